When a check fails while one of these tests is answering a message box, the box stays open and the test never gets past it. An example is a conflict question that has no button with the expected text. The click on save or the close that opened the box does not return, so one failed expectation blocks the rest of the run. A message box that a test leaves unanswered should be dismissed, so that the test fails and the run goes on. Tests that answer their boxes must behave as they do now.

The boxes in these tests are modal. The click or `close` that opens one returns only when the box is finished, so the test must prepare its answer beforehand. It does that with `QTimer::singleShot(0, ...)`: the timer fires inside the box's own event loop, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and works on it. If the lambda ends without pressing a button, nobody is left to close the box.

The cause is how Qt Test reports failures. `QVERIFY` and `QFAIL` record the failure and then return from the enclosing function, which here is the lambda and not the test. The comment in `answer` already says that the macro ends only the lambda and that the test then fails on `seen.shown`. That holds when no box appeared. When a box is open and a later step gives up, the test never reaches its own checks, because control stays in the box's event loop.

The conflict test shows the second way into this. Its inner timer walks `conflict->buttons()` and acts on the one whose text equals `button`. Suppose `button` is "A" and the box offers "B" and "C". Under the present lines no button matches, `asked` stays false, the lambda ends, and the click on SAVEBtn is still waiting. The check on `asked` that should report this is never reached. With the new lines the same box is rejected on the next turn of its event loop, the click can return, and `asked` is still false when the test looks at it.

One place already guards against this. The Enter test starts another zero timer after `QTest::keyClick`, and that timer rejects the box if it is still the active modal widget. The guard covers only the case where Enter did not answer. It is started after the key press, so a check that returns earlier in that lambda skips it as well. The idea is right, but it belongs where every handler gets it.

I therefore put the shared steps into one helper, `whenBoxOpens`. It starts the zero timer, finds the box, verifies it, runs the handler that the test passes in, and then queues the rejection. The handler is a separate function, so a `QVERIFY` that returns from it comes back to the helper, and the rejection is queued whether the handler succeeded or not. Copying the Enter test's guard into each lambda would be the smaller step, but each copy would have to stand before the first check that can return, and the next test written here could easily forget it.

The rejection stays deferred by a zero timer, as it is in the Enter test today. I could reject the box directly after the handler, since a button click hides it at once. However, the Enter test sends a key and not a click, and I prefer to keep its present order, where the box gets one more turn of the loop before it is told to go. The cost of the extra turn is negligible.

The deferred timer must not hit the wrong box. In the refused save and in the conflict test, answering the confirmation leads straight to a second box, whose event loop may be the one that runs the leftover timer. The new timer has the first box as its context object, so Qt drops it once that box is destroyed. If the box still exists but has been answered, `isVisible()` is false and nothing happens. The second box is therefore never rejected on behalf of the first. It gets its own rejection, because its handler goes through the same helper.

For a test that answers its box, the outcome is the same as before. Take the confirmation in the refused save: the handler clicks Yes, the box hides, the nested `whenBoxOpens` is already queued and meets the error box, and the queued rejection finds nothing to do. The nested call still comes after the click, so the order of the two steps does not change. The captures by reference also stay valid, since the test function is waiting in the click while both handlers run.

The case where no box opens stays a failure. `activeModalWidget()` gives a null pointer, `QVERIFY(box)` fails in the helper, and the handler is not run, so `seen.shown`, `detailsShown` or `asked` keeps its false value. I move the comment about this into the helper and word it for any handler. Rejecting a box also cannot hide a problem: a failed check is already recorded, and a handler that merely found no button leaves its flag unset.

The existing tests are what pins this down, because all of them that answer a box now go through the helper and must give the same results. A test for the dismissal itself would need a handler that leaves its box open on purpose, which would add one more case to the suite for little gain. The only new include is `<functional>`, for the handler's type.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,15 +32,31 @@
     bool resizable = false;
 };
 
-// When the next box opens: notes what it shows and clicks the button with that text.
+// Runs handle on the message box that opens next. A box that handle leaves open is rejected, so a
+// check that fails in handle fails the test instead of leaving it waiting in the box.
+void whenBoxOpens(const std::function<void(QMessageBox *)> &handle)
+{
+    // A zero timer fires when the event loop next runs, which is inside the modal box opened by
+    // the click or close that follows, so whenBoxOpens must be called before that action.
+    QTimer::singleShot(0, [handle] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // QVERIFY here ends only the lambda; the test itself then fails on what handle did not set.
+        QVERIFY(box);
+        handle(box);
+        // The box is the timer's context, so the timer is dropped with an answered box and never
+        // touches the box that may open after it.
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible())
+                box->reject();
+        });
+    });
+}
+
+// When the next box opens: notes what it shows and clicks the button with that text. Called, as
+// whenBoxOpens, before the action that opens the box.
 void answer(const QString &button, Seen *seen)
 {
-    // A zero timer fires when the event loop next runs, which is inside the modal box opened by
-    // the click or close that follows, so answer must be called before that action.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // QVERIFY here ends only the lambda; the test itself then fails on seen.shown.
-        QVERIFY(box);
+    whenBoxOpens([=](QMessageBox *box) {
         seen->shown = true;
         seen->text = box->text();
         seen->details = box->detailedText();
@@ -237,9 +254,7 @@
         MainWindow &form = open();
         form.findChild<QCheckBox *>("FullScreen")->click();
         bool detailsShown = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             QPushButton *details = nullptr;
             // The details button is the button with the action role; if there are several, the
             // last one found is used.
@@ -254,13 +269,8 @@
             // The click left the focus on it.
             details->setFocus();
             QTest::keyClick(details, Qt::Key_Return);
-            // A box Enter did not answer is told No here, so the test ends.
-            QTimer::singleShot(0, [box] {
-                // The box is rejected only if it is still the active modal after Enter; then
-                // nothing is written and the file check below fails.
-                if (QApplication::activeModalWidget() == box)
-                    box->reject();
-            });
+            // A box Enter did not answer is rejected by whenBoxOpens; then nothing is written and
+            // the file check below fails.
         });
         // Closing raises the close question and the save button raises the confirmation, both for
         // the same FullScreen edit.
@@ -286,13 +296,9 @@
         QString error, note;
         // The first timer answers the confirmation; the error box opens only after that click, so
         // a second timer, started inside the first, reads the error box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             box->button(QMessageBox::Yes)->click();
-            QTimer::singleShot(0, [&] {
-                auto *errorBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(errorBox);
+            whenBoxOpens([&](QMessageBox *errorBox) {
                 error = errorBox->text();
                 note = form.statusNote();
                 errorBox->accept();
@@ -344,15 +350,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
         file.close();
         bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             // Yes starts the save, which finds the file changed under the edited key and opens the
             // conflict box; the row's button is then clicked by its text.
             box->button(QMessageBox::Yes)->click();
-            QTimer::singleShot(0, [&] {
-                auto *conflict = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(conflict);
+            whenBoxOpens([&](QMessageBox *conflict) {
                 for (QAbstractButton *b : conflict->buttons())
                     if (b->text() == button) {
                         asked = true;
